The tile control benchmark gives one time for the whole four-seat table. When that time changes, nothing shows whether the walls, the discard piles, the concealed rows, the laid-down hands, the groups or the own hand caused it. Please report a separate time for each of these kinds, drawn with the same contents and at the same positions as in the full table. The full-table benchmark must keep its name, its drawing order and its saved picture. The tile pictures should be prepared once per program run, however many benchmarks need them.

FullTable is the single benchmark registered at the end of the file, and its loop times one call, table.Draw(&dc). That call goes through four seats and draws a wall, a pile, a concealed row, a laid-down hand and the groups for each, and then draws the own hand. The result is one number for six kinds of control. If CDiscardTileControl becomes slower and CWallTileControl becomes faster by the same amount, the number does not move at all.

The cause is that Table offers just one way to draw itself. The five seat controls are called inline in the body of the seat loop, so a second benchmark has nothing smaller than Draw to call. It could repeat the DrawTileControl calls on its own, but then the table and the new benchmark would each hold a copy of the same list. A later change to one copy would leave the two measuring different things without any sign of it.

I therefore give Table one small member function per kind, each taking the context and a seat: DrawWall, DrawPile, DrawConcealed, DrawLaidDown and DrawGroups. Draw calls these five in its seat loop, and the new benchmarks call them as well. The single-kind times then come from the same objects, with the same tiles at the same positions, as the time of the whole. The own hand has no seat, so Draw and its benchmark both call hand.DrawTileControl directly.

The obvious alternative is a function per kind that draws all four seats, such as one call for every wall. That would be simpler for the benchmarks, but Draw could not use it without changing its order. Today seat 0 is finished before seat 1 begins, and the comment above Draw says that later controls paint over earlier ones where they overlap. Grouping by kind could change the saved picture and the meaning of the existing number, so the functions work on one seat and the caller owns the loop.

One pass shows that the order holds. Under the present lines the calls are walls[0], piles[0], concealed[0], laidDown[0], the groups of seat 0, then the same for seats 1, 2 and 3, and finally hand. Under the new lines Draw calls DrawWall(dc, 0), DrawPile(dc, 0), DrawConcealed(dc, 0), DrawLaidDown(dc, 0) and DrawGroups(dc, 0), and continues in the same way. Each of them forwards to the same control, so the sequence of DrawTileControl calls is identical.

For the benchmarks themselves, one function, SeatControls, takes a pointer to one of those members and is registered five times with BENCHMARK_CAPTURE. As an example, filtering the run for SeatControls/walls matches nothing today. Afterwards it times a pass that calls DrawWall for seats 0 to 3 and draws nothing else. With SeatControls/groups a pass draws the groups of all four seats, which the header comment counts as 16. OwnHand covers the remaining kind.

A plain switch over an enumeration of kinds would also work, with the kind passed as a benchmark argument. The output would then show a bare number after the name, and a reader would have to look up which kind it stands for. With BENCHMARK_CAPTURE the label is part of the benchmark's name. The call through a member pointer happens once per seat, which should be very small next to the drawing of a whole control, and Draw itself does not go through such a pointer.

All of these benchmarks need the same surface: a 1024 x 720 premultiplied image, a CDC attached to it and the green fill. I move that setup into a small struct, Surface, instead of repeating it three times. The order of its members matters, because the context draws into the image and has to be destroyed first. Members are destroyed in reverse order of declaration, so image comes before dc, as the two local variables are ordered now. CDC deletes its copy constructor, so a Surface cannot be copied with a context that still points to the old image.

The timed loop moves into one template, TimePasses, which takes the drawing as a callable. Every benchmark then times exactly the same things: the drawing call and the DoNotOptimize on constBits. A template parameter keeps the callable's type known to the compiler, so no std::function call enters the measurement. Preparation still happens before the loop, and the background is still not refilled between passes, so the meaning of the FullTable time stays as it is.

LoadPictures needs attention at the same time. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and FullTable calls LoadPictures at its start on each entry. Nothing at the top of that function stops a repeat, and its own comment says that the containers it fills have static storage. A second entry therefore probably encodes the pictures again and appends to what is already there. With seven benchmarks in place of one, this waste would grow.

A static flag at the top of LoadPictures settles this. On the first call loaded is false, so it becomes true and the body runs. On the second call the function returns at once, whichever benchmark makes it. Because each benchmark still calls LoadPictures itself, filtering the run down to OwnHand alone works without depending on FullTable having run first. I keep the call ahead of the Table in each function, because the controls may consult the loaded style while they are being set up.

The saved picture stays with FullTable. If every benchmark wrote to the path in MAHJONG_BENCH_PICTURE, the last one would overwrite the table with a picture of a single kind, such as the hand on an empty background. The comment there speaks of the finished table, and that remains true because only this function reads the variable.

The separate times will not add up exactly to the full time. In the full table the kinds alternate, so pictures and code compete for the processor's caches, while a single kind keeps its own data close. The positions are shared too, so a control that lies partly outside the surface in the full table is clipped in the same way when it is timed alone. The numbers serve to find which kind moved between two builds, and they should not be read as the cost of an ideal, fully visible control.

A benchmark has no assertions, so the checks are by inspection. The program should list FullTable, five SeatControls entries and OwnHand, and each should run when it is selected alone. The picture saved from FullTable should be identical, pixel for pixel, before and after, since the order and the contents of the drawing calls do not change. That comparison also covers the new member functions, because Draw now reaches every seat control through them.

@@ -1,5 +1,7 @@
-// A whole four-seat table of tile controls drawn into a 1024 x 720 memory context: walls, three
-// concealed rows, 16 groups, four piles of 24, four laid-down hands and the own hand.
+// Tile controls drawn into a 1024 x 720 memory context. FullTable draws a whole four-seat table:
+// walls, three concealed rows, 16 groups, four piles of 24, four laid-down hands and the own hand.
+// SeatControls and OwnHand draw the same table's controls one kind at a time, so that a change in
+// the time of the whole can be traced to the kind that caused it.
 #include "Mahjong/CDiscardTileControl.h"
 #include "Mahjong/CHandTileControl.h"
 #include "Mahjong/CTableTileControl.h"
@@ -48,8 +50,15 @@
     return bytes;
 }
 
-// Pictures of the sizes the table's steps imply.
+// Pictures of the sizes the table's steps imply, loaded on the first call only. Every benchmark
+// calls this at its start, and the library may enter one benchmark function several times while it
+// looks for a fitting iteration count.
 void LoadPictures() {
+    static bool loaded = false;
+    if (loaded) {
+        return;
+    }
+    loaded = true;
     // The table holds raw pointers into these byte arrays. A deque does not move its elements when
     // it grows at the end, and static storage keeps both containers alive after the function
     // returns.
@@ -128,46 +137,96 @@
         hand.SetHandTiles(tiles, 13, 0x29);
     }
 
+    // One kind of control at one seat. The whole table and the benchmarks of single kinds both draw
+    // through these, so they measure the same controls with the same tiles at the same places.
+    void DrawWall(CDC* dc, int seat) { walls[seat].DrawTileControl(dc); }
+    void DrawPile(CDC* dc, int seat) { piles[seat].DrawTileControl(dc); }
+    void DrawConcealed(CDC* dc, int seat) { concealed[seat].DrawTileControl(dc); }
+    void DrawLaidDown(CDC* dc, int seat) { laidDown[seat].DrawTileControl(dc); }
+    void DrawGroups(CDC* dc, int seat) {
+        for (CWeaveTileControl& group : groups[seat]) {
+            group.DrawTileControl(dc);
+        }
+    }
+
     // Later controls paint over earlier ones where they overlap, so the own hand, drawn last, ends
     // up on top.
     void Draw(CDC* dc) {
         for (int seat = 0; seat < 4; ++seat) {
-            walls[seat].DrawTileControl(dc);
-            piles[seat].DrawTileControl(dc);
-            concealed[seat].DrawTileControl(dc);
-            laidDown[seat].DrawTileControl(dc);
-            for (CWeaveTileControl& group : groups[seat]) {
-                group.DrawTileControl(dc);
-            }
+            DrawWall(dc, seat);
+            DrawPile(dc, seat);
+            DrawConcealed(dc, seat);
+            DrawLaidDown(dc, seat);
+            DrawGroups(dc, seat);
         }
         hand.DrawTileControl(dc);
     }
 };
 
-// Loading the pictures, building the table and filling the background happen before the loop and
-// are not timed. The background is not refilled between iterations, so each pass draws over the
-// previous one and the time is that of the controls alone.
+// The picture the controls are drawn into, filled with the green of a table.
+struct Surface {
+    // The context draws into the image it is attached to; image is declared first and is therefore
+    // destroyed after dc.
+    QImage image{1024, 720, QImage::Format_ARGB32_Premultiplied};
+    CDC dc;
+
+    Surface() {
+        dc.AttachImage(&image);
+        dc.FillSolidRect(0, 0, 1024, 720, RGB(0, 80, 40));
+    }
+};
+
+// Times one drawing pass per iteration. The callers load the pictures, build the table and fill
+// the background beforehand, so none of that is timed. The background is not refilled between
+// iterations, so each pass draws over the previous one and the time is that of the controls alone.
+template <typename Pass> void TimePasses(benchmark::State& state, Surface& surface, Pass pass) {
+    for (auto _ : state) {
+        pass(&surface.dc);
+        // Keeps the compiler from treating the drawn pixels as unused. constBits reads them
+        // without the deep copy that a detaching access could make.
+        benchmark::DoNotOptimize(surface.image.constBits());
+    }
+}
+
 void FullTable(benchmark::State& state) {
     LoadPictures();
     Table table;
-    QImage image(1024, 720, QImage::Format_ARGB32_Premultiplied);
-    CDC dc;
-    // The context draws into the image it is attached to; image is declared first and is therefore
-    // destroyed after dc.
-    dc.AttachImage(&image);
-    dc.FillSolidRect(0, 0, 1024, 720, RGB(0, 80, 40));
-    for (auto _ : state) {
-        table.Draw(&dc);
-        // Keeps the compiler from treating the drawn pixels as unused. constBits reads them
-        // without the deep copy that a detaching access could make.
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    Surface surface;
+    TimePasses(state, surface, [&table](CDC* dc) { table.Draw(dc); });
     // With the variable set to a file path, the finished table is saved for looking at, after the
     // timing has ended.
     if (const char* path = std::getenv("MAHJONG_BENCH_PICTURE")) {
-        image.save(path);
+        surface.image.save(path);
     }
 }
 BENCHMARK(FullTable)->Unit(benchmark::kMicrosecond);
 
+using SeatDraw = void (Table::*)(CDC*, int);
+
+// One kind of control at all four seats, as the whole table holds it.
+void SeatControls(benchmark::State& state, SeatDraw draw) {
+    LoadPictures();
+    Table table;
+    Surface surface;
+    TimePasses(state, surface, [&table, draw](CDC* dc) {
+        for (int seat = 0; seat < 4; ++seat) {
+            (table.*draw)(dc, seat);
+        }
+    });
+}
+BENCHMARK_CAPTURE(SeatControls, walls, &Table::DrawWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeatControls, piles, &Table::DrawPile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeatControls, concealed, &Table::DrawConcealed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeatControls, laidDown, &Table::DrawLaidDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeatControls, groups, &Table::DrawGroups)->Unit(benchmark::kMicrosecond);
+
+// The own hand belongs to no seat loop, so it is timed apart from the seat controls.
+void OwnHand(benchmark::State& state) {
+    LoadPictures();
+    Table table;
+    Surface surface;
+    TimePasses(state, surface, [&table](CDC* dc) { table.hand.DrawTileControl(dc); });
+}
+BENCHMARK(OwnHand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
